When a design file has an unexpected token after the last item of a declarative part, the syntax error names just the closing keyword, such as 'end', 'begin' or 'for', although a further declaration would be legal there too. The same happens after 'end', where the unit word and the unit's name go unmentioned, and after the context clauses, where 'library' and 'use' are missing. Please make the error at these points name the tokens the grammar still accepts, without offering keywords the selected language version does not have. Which sources are accepted must stay the same.

The library unit rules read a declarative part with a loop that runs as long as the current token starts an item. When the loop ends, the rule asks for one specific token. For a configuration that is `sem_Expect(TOKEN_FOR)`, for an architecture it is `sem_Expect(TOKEN_BEGIN)`, and for a package or package body it is the 'end' that `design_ParseUnitEnd` requires. The test is correct, but the error it produces names just that token, as if the declarative part had to be over.

A user who writes a declaration that is not allowed in that part, or mistypes its keyword, is therefore told that 'end' or 'begin' is expected. That points away from the mistake. The user is in the middle of a list of declarations, and what helps is to see which keywords can start one.

The same weakness shows in two other places. In `design_ParseUnitEnd`, a token after 'end' that is neither the unit word nor an identifier falls through to `sem_Expect(TOKEN_SEMICOLON)`, so the optional unit word and the optional name are not mentioned. In `sem_ParseDesignUnit`, the error after the context clauses is given `kDesignLibraryUnits`, although the loop just above it would have taken another library or use clause.

The lists of legal tokens already exist, because the loops are driven by them. `rule_frame.h` also declares `sem_ExpectOneOf`, which takes a few codes plus such a list and is the obvious candidate. Its description says that the error expects all the codes it is given, and that is what stops me from using it directly: the entity and package lists contain VHDL-AMS words, and telling a VHDL'87 user that 'nature' is expected would replace one misleading message with another.

So I want a small local helper, `design_ExpectOneOf`, with the same shape. It returns at once when the current token is one of the first codes or is in the list. Otherwise it collects the codes whose entry in `kTokenLevels` does not exceed the current language level, terminates them with 0 and passes them to `sem_SyntaxError`. Duplicating each list per language would also work, but then several copies would have to be kept in step with the loops, which is easy to get wrong.

For the level I use the scanner switches `lex_AmsSwitch` and `lex_Vhdl93Switch` rather than the language flags in `gAnalysis`. The question is whether a word can arrive as a keyword at all, and that is the scanner's decision. `kTokenLevels` counts 0 for VHDL'87, 1 for VHDL'93 and 2 for VHDL-AMS, so testing the AMS switch first gives the right answer whether or not the '93 switch is set along with it.

Take a configuration whose declarative part meets 'signal' directly after 'is'. That token is not in `kDesignConfigurationItems`, so today the rule goes straight to `sem_Expect(TOKEN_FOR)` and the error expects 'for' alone. With the helper, a VHDL'93 run expects 'for', 'attribute', 'group' and 'use'. In a VHDL'87 run 'group' drops out, provided the level table marks it as a '93 word, which it probably does since group declarations are '93 constructs.

The second example is an architecture closed with 'end entity;'. The current token 'entity' differs from `inUnitWord` and is not an identifier, so today the error expects ';' and nothing else. In VHDL'93 it will expect ';', an identifier and 'architecture'. The level table cannot decide whether to name the unit word here, because 'architecture' is a keyword in every version and only its use after 'end' is '93 syntax. I therefore make that check depend on the language level, and in VHDL'87 the following check names ';' and the identifier.

A unit word that is actually present in VHDL'87 still goes through `sem_Require93`, as it does now. Once the unit word has been read, the possible continuations are the name and ';', and after the name it is ';' alone. For a package body, `sem_Require(TOKEN_BODY)` after 'package' is already exact, so I leave it alone.

An entity needs more than one check. Directly after 'is' both 'generic' and 'port' are possible, as are items, 'begin' and 'end'. After a generic clause 'port' is still possible but 'generic' is not. After the port clause or any item, neither is. I therefore check after 'is', inside `sem_ParseEntityHeader` once the generic clause is read, and again before 'begin'. This also gives a sensible result for a generic clause written after the port clause: the received token is 'generic', and the expected tokens no longer include it.

Acceptance must not change, so I compare the accepted tokens with those of the present code at each point. In an entity, a token outside the new sets reaches the requirement for 'end' today and fails there. For the architecture, the item loop lives in another rule, and I do not want to rely on it stopping exactly at the end of `kFrameBlockItemStarts`. I keep `sem_Expect(TOKEN_BEGIN)` behind the new check, so anything other than 'begin' is still refused. The package and package body checks likewise stand in front of `design_ParseUnitEnd`, which keeps requiring 'end'.

The position of each check also matters. `sem_EndPackageDeclarations`, its package body counterparts and `sem_EndArchitectureDeclarations` run before the closing token is tested and may report problems of their own. I place the new checks after those calls, so any such messages still come before the syntax error. The helper consumes nothing, so actions that depend on the current token are not disturbed.

`sem_SyntaxError` is fatal and, inside a design file, probably leaves by an exception. Holding the codes in a `std::vector` is fine in that case, since unwinding releases it, and the vector is built only on the error path. What still has to be checked is that the message code copes with a list as long as the entity's, and whether any existing expectation quotes the old one-token text. I put the closing token first wherever a part ends, so the most familiar expectation keeps its place at the front.

Tests should pin the expected tokens for the two examples in both VHDL'87 and VHDL'93, and for a wrong token after 'is', after a generic clause and after a port clause in an entity. One case with a use clause followed by a stray token should show 'library' and 'use' beside the unit keywords. A VHDL'87 package with a wrong token should not mention 'nature' or 'quantity'. Finally, empty units, and units closed with each legal combination of unit word and name, should analyse without a syntax error, since those are the paths where a check that is too strict would show up.

@@ -67,6 +67,39 @@
 // decl_ParseItem.
 const int16_t kDesignConfigurationItems[] = {TOKEN_ATTRIBUTE, TOKEN_GROUP, TOKEN_USE, 0};
 
+// The language level the scanner works at, counted as in kTokenLevels.
+int design_LanguageLevel() {
+    if (lex_AmsSwitch)
+        return 2;
+    return lex_Vhdl93Switch ? 1 : 0;
+}
+
+// The current token must be one of the first codes or of the list (ending in 0; null for none)
+// and stays current. Otherwise the syntax error names those of the codes that exist in the
+// language in use. That is the difference from sem_ExpectOneOf: the item lists of this file hold
+// VHDL-AMS words, which must not be offered to a VHDL'87 or VHDL'93 source.
+void design_ExpectOneOf(std::initializer_list<int16_t> inFirst, const int16_t *inMore = nullptr) {
+    for (int16_t code : inFirst) {
+        if (lex_TokenCode == code)
+            return;
+    }
+    if (inMore != nullptr && sem_TokenIn(inMore))
+        return;
+
+    const int level = design_LanguageLevel();
+    std::vector<int16_t> expected;
+    for (int16_t code : inFirst) {
+        if (kTokenLevels[code] <= level)
+            expected.push_back(code);
+    }
+    for (const int16_t *code = inMore; code != nullptr && *code != 0; ++code) {
+        if (kTokenLevels[*code] <= level)
+            expected.push_back(*code);
+    }
+    expected.push_back(0);
+    sem_SyntaxError(expected.data());
+}
+
 // 'end' [unit word] [IDENTIFIER]: the unit word is '93 syntax, the identifier the unit's name.
 void design_ParseUnitEnd(int16_t inUnitWord) {
     sem_Require(TOKEN_END);
@@ -77,10 +110,16 @@
         // package body" closes a body, and "end package" alone is an error there.
         if (inUnitWord == TOKEN_PACKAGE && gAnalysis.unitKind == UNIT_PACKAGE_BODY)
             sem_Require(TOKEN_BODY);
+    } else if (design_LanguageLevel() > 0) {
+        // The unit words are keywords in every version, but only '93 and later take one here, so
+        // the level of the word itself cannot decide whether the error names it.
+        design_ExpectOneOf({TOKEN_SEMICOLON, TOKEN_IDENTIFIER, inUnitWord});
     }
     if (lex_TokenCode == TOKEN_IDENTIFIER) {
         sem_CheckUnitEndLabel();
         lex_NextToken();
+    } else {
+        design_ExpectOneOf({TOKEN_SEMICOLON, TOKEN_IDENTIFIER});
     }
     // Tested but not consumed, as the end actions of the unit still need the ';' as current token.
     sem_Expect(TOKEN_SEMICOLON);
@@ -92,12 +131,16 @@
     sem_BeginEntity();
     lex_NextToken();
     sem_Require(TOKEN_IS);
+    // Only here are both clauses of the header still possible.
+    design_ExpectOneOf({TOKEN_END, TOKEN_BEGIN, TOKEN_GENERIC, TOKEN_PORT}, kDesignEntityItems);
     // The header and the item loop are entered only on a matching token, so an entity can go
     // straight from 'is' to 'end'.
     if (lex_TokenCode == TOKEN_GENERIC || lex_TokenCode == TOKEN_PORT)
         sem_ParseEntityHeader();
     if (sem_TokenIn(kDesignEntityItems))
         sem_ParseEntityDeclarativePart();
+    // No item is current any more; the list is given for the error, as one more could follow.
+    design_ExpectOneOf({TOKEN_END, TOKEN_BEGIN}, kDesignEntityItems);
     // 'begin' is optional in an entity. Its statements go through the same rule as those of an
     // architecture.
     if (lex_TokenCode == TOKEN_BEGIN) {
@@ -125,6 +168,9 @@
         sem_ParseBlockDeclarativePart();
     // Outside the test above, so it also runs for an architecture without declarations.
     sem_EndArchitectureDeclarations();
+    // Names the block items beside 'begin' in the error. The item loop belongs to another rule, so
+    // 'begin' itself is still tested below.
+    design_ExpectOneOf({TOKEN_BEGIN}, kFrameBlockItemStarts);
     // sem_Expect leaves 'begin' current, so the declarative flag is cleared before the first token
     // of the statement part is read.
     sem_Expect(TOKEN_BEGIN);
@@ -168,8 +214,9 @@
     sem_Require(TOKEN_IS);
     if (sem_TokenIn(kDesignConfigurationItems))
         sem_ParseConfigurationDeclarativePart();
-    // 'for' remains current, since the block configuration rule is entered at that token.
-    sem_Expect(TOKEN_FOR);
+    // 'for' remains current, since the block configuration rule is entered at that token. The
+    // items are all read by now and are given for the error only.
+    design_ExpectOneOf({TOKEN_FOR}, kDesignConfigurationItems);
     sem_ParseBlockConfigurationStart();
     design_ParseUnitEnd(TOKEN_CONFIGURATION);
     sem_EndPrimaryUnit();
@@ -212,9 +259,9 @@
         }
     }
     // Library and use clauses cannot stand alone: once they are read, a unit keyword has to
-    // follow.
-    if (!sem_TokenIn(kDesignLibraryUnits))
-        sem_SyntaxError(kDesignLibraryUnits);
+    // follow. One more clause would have kept the loop going, so the error names the two clause
+    // keywords as well.
+    design_ExpectOneOf({TOKEN_LIBRARY, TOKEN_USE}, kDesignLibraryUnits);
     sem_ParseLibraryUnit();
     sem_EndDesignUnit();
     // Comes after the end action, so the first token of the next unit is not read until this one
@@ -259,8 +306,11 @@
 // Generic before port, each at most once. The port clause is read second and so can refer to the
 // generics.
 void sem_ParseEntityHeader() {
-    if (lex_TokenCode == TOKEN_GENERIC)
+    if (lex_TokenCode == TOKEN_GENERIC) {
         sem_ParseGenericClause();
+        // The port clause is still possible here, but no longer once the header is left.
+        design_ExpectOneOf({TOKEN_END, TOKEN_BEGIN, TOKEN_PORT}, kDesignEntityItems);
+    }
     if (lex_TokenCode == TOKEN_PORT)
         sem_ParsePortClause();
 }
@@ -283,6 +333,8 @@
     while (sem_TokenIn(kDesignPackageItems))
         sem_ParsePackageItem();
     sem_EndPackageDeclarations();
+    // After the end action, whose messages come before a syntax error at this token.
+    design_ExpectOneOf({TOKEN_END}, kDesignPackageItems);
     design_ParseUnitEnd(TOKEN_PACKAGE);
 }
 
@@ -299,6 +351,8 @@
     } else {
         sem_EndEmptyPackageBody();
     }
+    // As in a package: the error names the items that could still follow, not just 'end'.
+    design_ExpectOneOf({TOKEN_END}, kDesignPackageBodyItems);
     design_ParseUnitEnd(TOKEN_PACKAGE);
 }
 
